The GLES frame test states its lighting twice: the fixture sets the sun and ambient strengths, and the test body repeats their sum as a literal it multiplies colours by. The panel's colour is likewise written out once for drawing and once for checking. Changing one side without the other makes the test fail for a reason unrelated to rendering. Please have each of these values stated once, and make the scene setup and the lit-surface checks easier to read. The scene, the probed points, the expected colours and the tolerances must stay as they are.

The fixture's `SetUp` does three jobs in one run of statements: it handles a skipped base and the quality level, it fills in a `SceneEnvironment`, and it places the main camera. The test body then draws two meshes and a panel, reads a frame and compares four pixels. The scene itself is sound. What bothers me is how the numbers travel between these two parts.

The light is the clearest case. `SetUp` gives the sun an intensity of 1.0 and a white colour, and it sets both ambient colours to 0.2 per channel with an ambient intensity of 1.0. The test body multiplies the surface colours by `glm::vec3(1.2f)`. That 1.2 is the sum of the two strengths, but only a comment says so, and nothing in the code ties the literal to the environment.

A small change shows the cost. Suppose someone lowers the ambient to 0.1. The box's red channel is then lit to 0.8 * 1.1 = 0.88, which `Shown` encodes as 241. The test still expects 0.8 * 1.2 = 0.96, which encodes as 250. `Near` allows a difference of two steps by default, so the check fails although the renderer is right. With the expectation computed from the same two values as the environment, it moves to 241 along with the scene.

So I name the two strengths once in the fixture, as `kSunLight` and `kAmbientLight`, and use them both for the environment and for the expected colour. I considered reading the strengths back from the `SceneEnvironment` component when computing the expectation. That would bring in the colours, the two intensities and the sun's direction, and the test would begin to rebuild the shader's formula. The point of this test is to compare against colours worked out by hand, so two plain constants and a sum fit it better.

The constants only mean what their names say while the sun's colour is white, the ambient intensity is 1.0 and the surface is matte and faces straight up. `MakeMesh` probably guarantees the matte part through the material's shininess, and the sun direction of (0, -1, 0) covers the facing for the ground and the top of the box. I state the matte and upward-facing conditions in the comment beside the constants, so that a later probe on the side of the box is not checked with the wrong factor.

The three surface checks share one shape: find the pixel at a world point, compute the encoded lit colour, and compare the two with `Near`. I fold this into `ShowsLit`, which takes the frame, the point and the unlit colour. It returns the `testing::AssertionResult` that `Near` produces instead of asserting inside the helper. Each `EXPECT_TRUE` therefore stays in the test body with its own line number and its own label such as "the box's top", and the pixel values still reach the failure message. Only the expression text that GoogleTest prints for a failed check changes.

A loop over a table of probes would be shorter still, but every failure would then point at the same line, and the table would need a field for the label. With three probes, three labelled lines read better.

The panel has the same kind of repetition. Its colour (0.5, 0.25, 0.75) is written once with an alpha of 1 for the `Image` and once more for `ToPixel`. I keep it in one local variable and move the canvas, the rectangle and the image into `MakePanel`, next to `MakeMesh`. The panel must not go through `ShowsLit`, because the renderer draws the interface as authored, without light and without sRGB encoding. Its check stays a direct comparison with `ToPixel`, and the expected pixel is still (128, 64, 191).

In `SetUp`, the environment and the camera become `MakeEnvironment` and `MakeCamera`. What remains reads as the order of steps: the base setup, the skip check, the API check, the quality, then the two objects. The environment is still created before the camera, so the creation order of the objects does not change. Both calls come after the early return and after the `ASSERT_EQ` on the API, so a machine without a GL window skips exactly as it does now and never touches a missing renderer.

The split also shows that `environment_` has no reason to be a member. The test body never touches it, and `SetUp` only uses it to fill in the fields, so a local pointer inside `MakeEnvironment` is enough. `camera_` has to stay, because `At` turns world points into pixels through it. The comment about a skip names both members as staying null, so it has to speak of `camera_` alone.

The one arithmetic detail worth checking is the factor itself. In single precision, 1.0f + 0.2f rounds to the same value as the literal 1.2f, so the expected colours do not shift even by a rounding step. For the box, the lit colour is (0.96, 0.36, 0.12) both ways, which `Shown` turns into (250, 162, 97). The brightest channel stays below 1, so clipping hides nothing, and I keep the note about this beside the checks because it limits how far the strengths may be raised.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the box's top, the near ground, the far ground and the panel. What has to hold afterwards is that these four comparisons remain, at the same points and with the default tolerance of `Near`. The camera's position and angles, the fog distances and the panel's corners carry over unchanged, so both quality levels should draw the same frame as before.

@@ -37,6 +37,11 @@
 // The renderer in an OpenGL ES context, as a phone gives it.
 class GlesFrameTest : public platform_testing::GlTest, public testing::WithParamInterface<RenderQuality> {
  protected:
+  // What the sun and the ambient each give a matte surface that faces straight up. The environment
+  // is made from these, and so are the expected colours.
+  static constexpr float kSunLight = 1.0f;
+  static constexpr float kAmbientLight = 0.2f;
+
   static void SetUpTestSuite() {
     engine::WindowOptions options = platform_testing::TestWindow(kWidth, kHeight);
     options.gles = true;
@@ -46,32 +51,41 @@
   void SetUp() override {
     GlTest::SetUp();
     // A skip in the base only ends the base's own SetUp, so it has to be checked again here. After
-    // a skip environment_ and camera_ stay null.
+    // a skip camera_ stays null.
     if (IsSkipped()) return;
     ASSERT_EQ(window_->Api(), engine::GlApi::Gles30);
     renderer_->SetQuality(GetParam());
-    environment_ = Engine().CreateObject("Environment").AddComponent<engine::SceneEnvironment>();
-    // The sun straight down, a little even ambient, no fog.
-    environment_->SunDirection = {0, -1, 0};
-    environment_->SunColour = glm::vec4(1.0f);
-    environment_->SunIntensity = 1.0f;
-    environment_->AmbientSky = environment_->AmbientGround = glm::vec4(0.2f, 0.2f, 0.2f, 1.0f);
-    environment_->AmbientIntensity = 1.0f;
-    // The farthest probe is about 40 units from the camera, so fog that starts at 900 leaves its
-    // colour alone.
-    environment_->FogStart = 900.0f;
-    environment_->FogEnd = 1000.0f;
-    engine::SceneObject& camera = Engine().CreateObject("Camera");
-    camera.SetTag("MainCamera");
-    camera_ = camera.AddComponent<engine::Camera>();
-    camera.GetTransform().SetPosition({0, 4, -10});
-    camera.GetTransform().SetEulerAngles({20, 0, 0});
+    MakeEnvironment();
+    MakeCamera();
   }
   void TearDown() override {
     // The quality is a setting on the renderer, so it goes back to High before the base tears
     // down. The check covers a test that never got a renderer.
     if (renderer_) renderer_->SetQuality(RenderQuality::High);
     GlTest::TearDown();
+  }
+
+  // The sun straight down, a little even ambient, no fog.
+  void MakeEnvironment() {
+    auto* environment = Engine().CreateObject("Environment").AddComponent<engine::SceneEnvironment>();
+    environment->SunDirection = {0, -1, 0};
+    environment->SunColour = glm::vec4(1.0f);
+    environment->SunIntensity = kSunLight;
+    environment->AmbientSky = environment->AmbientGround = glm::vec4(glm::vec3(kAmbientLight), 1.0f);
+    environment->AmbientIntensity = 1.0f;
+    // The farthest probe is about 40 units from the camera, so fog that starts at 900 leaves its
+    // colour alone.
+    environment->FogStart = 900.0f;
+    environment->FogEnd = 1000.0f;
+  }
+
+  // The main camera, above the ground and looking a little down.
+  void MakeCamera() {
+    engine::SceneObject& camera = Engine().CreateObject("Camera");
+    camera.SetTag("MainCamera");
+    camera_ = camera.AddComponent<engine::Camera>();
+    camera.GetTransform().SetPosition({0, 4, -10});
+    camera.GetTransform().SetEulerAngles({20, 0, 0});
   }
 
   void MakeMesh(PrimitiveMesh mesh, glm::vec3 colour, glm::vec3 position, glm::vec3 scale) {
@@ -86,6 +100,11 @@
     renderer->material = std::move(material);
   }
 
+  // An opaque interface panel on a canvas of its own, its corners in pixels from the bottom left.
+  void MakePanel(glm::vec2 min, glm::vec2 max, glm::vec3 colour) {
+    MakeRect(MakeCanvas(), min, max).Owner().AddComponent<engine::Image>()->color = glm::vec4(colour, 1.0f);
+  }
+
   // The screen point is truncated to a whole pixel, so probes should sit well inside a surface and
   // not on its edge.
   RgbImage::Pixel At(const RgbImage& frame, glm::vec3 world) const {
@@ -93,7 +112,12 @@
     return PixelAt(frame, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
-  engine::SceneEnvironment* environment_ = nullptr;
+  // Whether a surface of this colour shows at the world point, lit by the whole sun and the ambient.
+  // Only for points where the surface faces straight up.
+  testing::AssertionResult ShowsLit(const RgbImage& frame, glm::vec3 world, glm::vec3 colour) const {
+    return Near(At(frame, world), Shown(colour * (kSunLight + kAmbientLight)));
+  }
+
   engine::Camera* camera_ = nullptr;
 };
 
@@ -103,17 +127,15 @@
   const glm::vec3 ground(0.7f, 0.6f, 0.4f), box(0.8f, 0.3f, 0.1f);
   MakeMesh(PrimitiveMesh::Plane, ground, {0, 0, 0}, {400, 1, 400});
   MakeMesh(PrimitiveMesh::Box, box, {0, 1, 0}, glm::vec3(2.0f));
-  engine::SceneObject& canvas = MakeCanvas();
-  MakeRect(canvas, {4, 4}, {24, 24}).Owner().AddComponent<engine::Image>()->color = {0.5f, 0.25f, 0.75f, 1.0f};
+  const glm::vec3 panel(0.5f, 0.25f, 0.75f);
+  MakePanel({4, 4}, {24, 24}, panel);
   const RgbImage frame = Frame();
-  // Both surfaces face straight up into the sun, so they get 1.0 from it and 0.2 from the ambient.
   // The brightest channel becomes 0.8 * 1.2 = 0.96, which stays below 1 and so does not clip.
-  const glm::vec3 lit = glm::vec3(1.2f);  // the sun's full light and the ambient
-  EXPECT_TRUE(Near(At(frame, {0, 2, 0}), Shown(box * lit))) << "the box's top";
-  EXPECT_TRUE(Near(At(frame, {-3, 0, -2}), Shown(ground * lit))) << "the ground near the camera";
-  EXPECT_TRUE(Near(At(frame, {6, 0, 30}), Shown(ground * lit))) << "the ground far away";
-  // The panel is not lit, so its colour is compared without the factor and without Shown.
-  EXPECT_TRUE(Near(PixelAt(frame, 14, 14), ToPixel({0.5f, 0.25f, 0.75f}))) << "the panel";
+  EXPECT_TRUE(ShowsLit(frame, {0, 2, 0}, box)) << "the box's top";
+  EXPECT_TRUE(ShowsLit(frame, {-3, 0, -2}, ground)) << "the ground near the camera";
+  EXPECT_TRUE(ShowsLit(frame, {6, 0, 30}, ground)) << "the ground far away";
+  // The panel is not lit, so its colour is compared as it is, without light or sRGB encoding.
+  EXPECT_TRUE(Near(PixelAt(frame, 14, 14), ToPixel(panel))) << "the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothQualities, GlesFrameTest, testing::Values(RenderQuality::High, RenderQuality::Low),
